Some single points of a tool cannot be seen on the canvas. When each edge carries its own layer, an edge of one point is not drawn at all. Without separate edge layers the point gets its mark, but the solid fill display or the fill lines can then paint over it. A fill line of one point leaves no trace either. The operator therefore cannot trust the canvas to show what the tool contains. Single-point edges should show their usual mark in their own layer's colour, on top of the tool's lines and fill, and single-point fill lines should show as a dot in the fill's colour.

`DrawPolylines` only draws a polyline that has at least two points, and its comment says that single points are left to the unlayered branch of `DrawSub`. That branch does look for edges of size 1 and calls `DrawPointMark` for them. The layered branch has no such step: it sets the pen for each layer and calls `DrawPolylines` on that layer's edges. An edge of one point therefore disappears as soon as the tool has one layer entry per edge.

Fill groups have the same gap. The fill loop sets the pen to the record's layer colour and calls `DrawPolylines`, so a fill line of one point is skipped without a trace. This matters because the header says of the default marking that empty polylines are skipped, and it says nothing of the kind about single points. Such a point is probably sent to the card, so the canvas should show it.

The third weakness is the order of painting. In the unlayered branch the marks are painted first, then the edge polylines, and after them either the solid region or the fill lines. A point inside a filled outline gets its mark and loses it again a moment later. Adding marks to the layered branch in the same position would simply repeat that problem there.

So I want the marks of edges to be painted last. While the edges are drawn, I gather each single point together with its colour in a small vector, and I paint the vector once the fill is done. The colour has to be stored with the point because in the layered branch it differs from layer to layer, and by the time the marks are painted that loop is over.

An alternative is to walk over `edges` again at the end and look up each point's layer there. That needs no vector, but it would paint the marks in edge order. Gathering them inside the `byLayer` loop keeps the ascending layer order that the lines already have, so where two marks overlap, the one of the higher layer is on top. It also means that the choice between layered and unlayered edges is made in one place only.

Take a tool with two edges, the single point (10, 10) on layer 3 and the line from (0, 0) to (20, 0) on layer 5. Today the pass for layer 3 sets its pen and draws nothing, and the pass for layer 5 draws the line, so the canvas shows only the line. With the new lines, the pass for layer 3 stores the point with layer 3's colour, and layer 5 draws its line as before. At the end the point gets the usual cross and square, with the square in layer 3's colour.

Now take an unlayered tool with a closed square from (0, 0) to (20, 20) and a single point at (10, 10), shown with the solid fill. Today the mark is painted at the centre, and `fillPath` then covers it if the square is large enough on screen. With the new lines the region is filled first and the mark is painted afterwards, just before the early return, so both the cross and the square stay visible. The early return itself stays, so fill lines are still not drawn in simple mode.

For fill lines I do not want the full mark. A fill can hold many lines, and a black cross of fixed pixel size for each one-point line would clutter the picture. `drawPoint` with the pen that is already set gives a dot as wide as the stroke in the fill's layer colour. The pen's square cap suits this, and the dot needs no view, because it goes through the painter's transform just as the polylines do.

The marks still need a view, since `MirrorPos2WindPos` supplies the window position that `DrawPointMark` expects. The present unlayered branch tests `view` for each point, and I move that test into the helper that paints the marks. Drawing without a view therefore shows no marks, as today, while the lines and the new fill dots still appear. When `m_bMarkEdge` is off, nothing is gathered, so no marks are painted for edges that the tool does not show.

One existing picture changes on purpose: in the unlayered branch, a mark that lies on one of the tool's own lines is now above the line instead of below it. A tool without single points gathers nothing and paints no dots, so its lines and fill come out as they do now. The gathering costs one size check per edge, and the dots cost one per fill line, which is small beside drawing them.

The canvas also keeps an image of documents made of built-in shapes and reuses it while their drawing inputs are unchanged. The marks and dots depend on the edges, edge layers, fills, fill records and flags held in those inputs, and on the layer colours, so no new input is needed there. The signature of `DrawPointMark` stays as it is for the point tools that call it directly. The comment in `DrawPolylines` that points to the unlayered branch would become false, so it has to say where single points are handled now.

A test should paint into an image with a view. It should check that a layered single-point edge shows its layer's colour at the mapped position, and that a point inside a solid region keeps its black cross. It should also check that two coinciding points on layers 2 and 7 end up in layer 7's colour, and that a one-point fill line colours the pixel at its position. A last case without a view should confirm that a lone single-point edge leaves the image untouched.

@@ -15,12 +15,48 @@
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// An edge of one point that still has to be marked, with the colour of its layer.
+struct PendingMark {
+    QPointF point;
+    QColor colour;
+};
+
+// Adds the edges of one point to the marks. They are gathered while the edges are drawn and
+// painted after the fill, which would cover them otherwise.
+void CollectPointMarks(const PolylineSet& lines, const QColor& colour, QVector<PendingMark>& marks)
+{
+    for (const Polyline& line : lines) {
+        if (line.size() == 1)
+            marks.append(PendingMark{line.first(), colour});
+    }
+}
+
+// A mark is placed in window coordinates, which take a view to compute; without a view no mark
+// is drawn.
+void DrawPointMarks(QPainter& painter, QRulerView* view, const QVector<PendingMark>& marks)
+{
+    if (!view)
+        return;
+    for (const PendingMark& mark : marks)
+        IMarkToolBase::DrawPointMark(painter, view->MirrorPos2WindPos(mark.point), mark.colour);
+}
+
+// A fill line of one point shows as a dot of the stroke width in the current pen. A full mark
+// for each of them would clutter a dense fill.
+void DrawFillDots(QPainter& painter, const PolylineSet& lines)
+{
+    for (const Polyline& line : lines) {
+        if (line.size() == 1)
+            painter.drawPoint(line.first());
+    }
+}
+
 // Opaque, unsmoothed strokes cover the same pixels whether the polylines
 // are gathered into one path or drawn one by one; one by one is much cheaper.
 void DrawPolylines(QPainter& painter, const PolylineSet& lines)
 {
-    // Polylines with fewer than two points are skipped here. Single points are drawn separately as
-    // marks by DrawSub's unlayered branch.
+    // Polylines with fewer than two points are skipped here. Single points are drawn separately:
+    // those of edges as marks by DrawPointMarks, those of fills as dots by DrawFillDots.
     for (const Polyline& line : lines) {
         if (line.size() >= 2)
             painter.drawPolyline(line.constData(), line.size());
@@ -98,6 +134,8 @@
     const qreal width = painter.pen().widthF();
     const QColor edgeColour = GetEdgeColor(view);
     painter.setPen(ToolPen(edgeColour, width));
+    // The single-point edges, painted last so that neither lines nor fill cover them.
+    QVector<PendingMark> marks;
 
     if (m_bMarkEdge && !edges.isEmpty()) {
         // When every edge has its own layer, edges are grouped by layer so the pen is set once per
@@ -108,16 +146,14 @@
             for (int i = 0; i < edges.size(); ++i)
                 byLayer[edgeLayers[i]].append(edges[i]);
             for (auto it = byLayer.cbegin(); it != byLayer.cend(); ++it) {
-                painter.setPen(ToolPen(GetLayerColor(view, it.key()), width));
+                const QColor layerColour = GetLayerColor(view, it.key());
+                painter.setPen(ToolPen(layerColour, width));
+                // Gathered in the same ascending order, so marks overlap as the lines do.
+                CollectPointMarks(it.value(), layerColour, marks);
                 DrawPolylines(painter, it.value());
             }
         } else {
-            for (const Polyline& line : edges) {
-                // Without a view a single point cannot be placed, so it is not drawn at all;
-                // DrawPolylines skips it as well.
-                if (line.size() == 1 && view)
-                    DrawPointMark(painter, view->MirrorPos2WindPos(line.first()), edgeColour);
-            }
+            CollectPointMarks(edges, edgeColour, marks);
             DrawPolylines(painter, edges);
         }
     }
@@ -149,6 +185,7 @@
         }
         // fillPath fills each subpath as if it were closed, so open edges still bound the region.
         painter.fillPath(region, QBrush(GetLayerColor(view, layer)));
+        DrawPointMarks(painter, view, marks);
         // Returning here means fill lines are never drawn in simple mode.
         return;
     }
@@ -159,5 +196,7 @@
         const int layer = i < records.size() ? records[i].m_nLayer : 0;
         painter.setPen(ToolPen(GetLayerColor(view, layer), width));
         DrawPolylines(painter, fills[i]);
-    }
-}
+        DrawFillDots(painter, fills[i]);
+    }
+    DrawPointMarks(painter, view, marks);
+}
